The PrivacySettings tests check the fix a row offers only by its presence and its label. A row could therefore offer to turn off the wrong preference, or forget to restart the Dock, and the tests would still pass. The apply tests don't catch this either, because they spell out their own copies of the two writes.

Please have the tests pin what the windows and dock rows really write, and that the other rows offer no write. They should also show that storing the written value turns the row good with no fix left.

The tests look at a row's fix in two weak ways. The loop over the ordered rows checks only that `row.fix.has_value()` agrees with `row.state.kind != Kind::good`. The loop over the state table compares `fixLabel(row)` with `c.fix`, and that is a plain string. Neither of them looks at the domain, the key, the value or the `restartDock` flag inside a `PrivacySetting::Write`.

The apply test does look at those fields, but on values that it builds itself. It constructs one `Write` for `com.apple.dock` and `show-recents`, and another for the global `NSQuitAlwaysKeepsWindows`. Nothing in these places ties those two literals to what `PrivacySettings::read` puts into a row. Both halves can therefore pass while the fix the user gets is wrong.

Take a dock row whose fix carries the key `show-recent` instead of `show-recents`, with the label still `Turn Off`. Today `fixLabel(row)` gives `Turn Off`, which equals the expected label, and `has_value()` is true, so both checks pass. If the whole `Write` is compared, the expected value holds `show-recents`, the two differ, and the case fails. A dock fix with `restartDock` left at false slips through today in the same way and is caught by the same comparison.

I want one statement of the expected writes, used on both sides. A helper, `writeFor`, takes a row id and returns the `Write` for `windows` and for `dock`, and `nullopt` for any other id. A second helper, `writeFix`, returns the `Write` that a row really offers, or `nullopt` when there is no fix or the fix is an `Open`. Since `Write` already has a defaulted `operator==`, comparing the two optionals covers every field at once. The apply test then takes its two fixes from `writeFor` as well, so the value that `read` must offer and the value that `apply` is tested with cannot drift apart.

I considered widening the `fix` field of the state table to hold a full `PrivacySetting::Fix`. That would also demand the exact `QUrl` of each `Open` fix, and I have no firm expectation for those panes here. It would also repeat the same `Write` in several cases. Keeping the label comparison and adding the `Write` comparison beside it loses no check and leaves the table alone.

A row in the good state offers no fix, so the expected write has to depend on that. In the ordered loop I expect `writeFor(row.id)` when `row.fix` is present and `nullopt` otherwise; the check above it already settles whether the fix should be present. In the table loop the condition is `c.fix`, the case's own expectation. A dock case with no expected label then expects no write, and one with a label expects the full dock write. For a row such as `filevault`, `writeFor` returns `nullopt`, so a `Write` turning up there would fail. This agrees with the header of `PrivacySettings`, which says that only two preferences are ever written, both turned off.

Equality with a literal still leaves one question open: does the write really settle the row it belongs to? If a row were read from one preference and its fix wrote another, the user would press the button and see no change. I add a test that starts with an empty `FakeMac`, takes the row's own `Write`, stores its value among the fake preferences and reads the row again. The state must then be `Kind::good` and the fix must be gone. For `dock` this means storing false under `com.apple.dock/show-recents`; for `windows` it means storing false under `/NSQuitAlwaysKeepsWindows`, as an absent domain leaves only the slash and the key.

That step needs a small `store` method on `FakeMac`. It joins the domain, or an empty string, with a slash and the key. This must be the same name that the fake's preference lookup builds, which is probably the identical concatenation but has to be checked. The new test reads the `Write` from the row instead of from `writeFor`, because the point is to follow the offered fix. An `ASSERT_TRUE` guards the dereference, so a missing write fails cleanly.

In the apply test the calls to `PrivacySettings::apply` keep their arguments: the fields from `writeFor` equal the two literals that stand there now. The comment on the dock fix speaks of "the last field", which no longer makes sense once the literal is gone, so it should name `restartDock` instead. The windows comment should say that the fix is the row's own.

The new expectations rest on `read` filling in `restartDock` for the dock row, and that code still has to be checked. It is probably so, since restarting the Dock is the flag's sole purpose. No production code needs to change for any of this.

@@ -75,6 +75,13 @@
             files[folder + u"/prefs.js"_s] = *prefs;
     }
 
+    // Leaves the preference as the write would, under the name the source looks it up by.
+    void store(const PrivacySetting::Write &write)
+    {
+        const QString name = write.domain.value_or(QString()) + u'/' + write.key;
+        preferences[name] = write.value;
+    }
+
     // Reads every row again from a new source on each call and picks the one with the id. A
     // missing row is a non-fatal failure that returns a default row, so the rest of the case still
     // runs.
@@ -103,6 +110,26 @@
     for (const PrivacySetting &row : rows)
         result.append(row.id);
     return result;
+}
+
+// The write expected of the row with this id whenever it offers a fix; nullopt for the rows that
+// never write. The apply cases use the same values, so both sides agree on what a fix is.
+std::optional<PrivacySetting::Write> writeFor(const QString &id)
+{
+    if (id == u"windows"_s)
+        return PrivacySetting::Write{std::nullopt, u"NSQuitAlwaysKeepsWindows"_s, false, u"Turn Off"_s, false};
+    if (id == u"dock"_s)
+        return PrivacySetting::Write{u"com.apple.dock"_s, u"show-recents"_s, false, u"Turn Off"_s, true};
+    return std::nullopt;
+}
+
+// Gives the write the row really offers, or nullopt when it has no fix or one that opens something.
+std::optional<PrivacySetting::Write> writeFix(const PrivacySetting &row)
+{
+    if (!row.fix)
+        return std::nullopt;
+    const auto *write = std::get_if<PrivacySetting::Write>(&*row.fix);
+    return write ? std::optional(*write) : std::nullopt;
 }
 
 // Gives the label of whichever of the two fix kinds the row offers, or nullopt when it offers
@@ -131,8 +158,27 @@
     EXPECT_EQ(ids(rows), (QStringList{u"windows"_s, u"dock"_s, u"filevault"_s, u"safari"_s, u"firefox"_s,
                                       u"analytics"_s, u"siri"_s, u"screentime"_s}));
     // A good state never offers a fix; every other state offers one.
-    for (const PrivacySetting &row : rows)
+    for (const PrivacySetting &row : rows) {
         EXPECT_EQ(row.fix.has_value(), row.state.kind != Kind::good) << row.id.toStdString();
+        // Only windows and dock write a preference, each its own.
+        EXPECT_EQ(writeFix(row), row.fix ? writeFor(row.id) : std::nullopt) << row.id.toStdString();
+    }
+}
+
+// A fix must write the very preference its row is read from: once the value it writes is stored,
+// the row reads as good and offers nothing more.
+TEST(PrivacySettings, TheValueAFixWritesTurnsItsRowGood)
+{
+    for (const QString &id : {u"windows"_s, u"dock"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        FakeMac mac;
+        const std::optional<PrivacySetting::Write> write = writeFix(mac.row(id));
+        ASSERT_TRUE(write.has_value());
+        mac.store(*write);
+        const PrivacySetting row = mac.row(id);
+        EXPECT_EQ(row.state.kind, Kind::good);
+        EXPECT_FALSE(row.fix.has_value());
+    }
 }
 
 // Pins each value's reading. For windows, integer 0 counts as off, but 2 counts as unset. For
@@ -185,6 +231,8 @@
         SCOPED_TRACE(c.row + (u" "_s + c.state.text).toStdString());
         EXPECT_EQ(row.state, c.state);
         EXPECT_EQ(fixLabel(row), c.fix);
+        // The label alone would not show which preference gets written.
+        EXPECT_EQ(writeFix(row), c.fix ? writeFor(row.id) : std::nullopt);
     }
 }
 
@@ -266,9 +314,9 @@
   export) printf '<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>show-recents</key><%s/></dict></plist>' "$(cat "$state" 2>/dev/null || echo true)" ;;
 esac)sh"_s.arg(c.takes ? 1 : 0));
         tools.fake(Tool::Killall);
-        // The last field is true here and false in the windows fix below, and only this fix leads
-        // to a Killall of Dock.
-        const PrivacySetting::Write fix{u"com.apple.dock"_s, u"show-recents"_s, false, u"Turn Off"_s, true};
+        // The dock row's own fix. Its restartDock is true and that of the windows fix below is
+        // false, so only this fix leads to a Killall of Dock.
+        const PrivacySetting::Write fix = *writeFor(u"dock"_s);
         EXPECT_EQ(PrivacySettings::apply(fix), c.applied);
         // apply writes with -bool, then exports the domain to "-" to read the value back.
         EXPECT_EQ(tools.calls(Tool::Defaults),
@@ -280,8 +328,9 @@
 
     FakeTools tools;
     tools.fake(Tool::Defaults);
-    // No domain means the global one, which apply writes as NSGlobalDomain.
-    const PrivacySetting::Write windows{std::nullopt, u"NSQuitAlwaysKeepsWindows"_s, false, u"Turn Off"_s, false};
+    // The windows row's own fix. It has no domain, which means the global one, and apply writes
+    // that as NSGlobalDomain.
+    const PrivacySetting::Write windows = *writeFor(u"windows"_s);
     // The plain fake does not read back false, so apply reports failure.
     EXPECT_FALSE(PrivacySettings::apply(windows));
     EXPECT_EQ(tools.calls(Tool::Defaults).first(),
